The registered-applications fuzz target checks how the file is read and written back, but nothing tests what a program then does with the table. Lookup by id, menu visibility, start parameters, working folder, single-entry writability and id assignment all run on text the user can edit, yet they never see fuzzed entries. The table's count of sections that would be lost on rewriting is not checked either. Extend the target so that every table it reads also goes through these operations and is held to their documented results. All existing checks must remain at least as strict.

CheckRegApps covers the way into and out of the table. For each entry it asserts that a hidden one is zero-filled, and that any other has an existing path and an id between REGAPP_FIRST_ID and REGAPP_LAST_ID. It then formats the table, reads the text back and compares the records byte for byte. After that both tables are freed, so the operations a program performs on a loaded table never meet a fuzzed entry.

Those operations are declared in common/regapps.h, which is already included: FindRegAppById, RegAppInMenu, RegAppParameters, RegAppWorkFolder, CheckRegAppEntry and AssignRegAppIds. Each has a contract precise enough to assert. They also handle text of up to 260 bytes with arbitrary byte values, which is where an off-by-one in a size calculation tends to sit. The unheld counter matters for a different reason: it tells a writer of the table that sections would be lost, so a wrong value could go unnoticed.

I could write a second fuzz target for these functions and build RegApp records directly from the input bytes. That would reach field contents the reader never produces, but it would need its own rules for what a legal record is. The reader already gives realistic entries, and CheckRegApps already walks them one at a time. Hooking into that walk costs little and uses the same corpus, so I extend the existing function with a few small helpers.

The id lookup is the first new check on a visible entry inside the loop. When several entries share an id, the contract promises the last one. Searching for a later holder after every lookup would add a second scan of the table for each entry. Instead I require that the lookup for entry i returns an index of at least i, below count, whose cmd equals the requested one. Since this is asserted for every entry holding the id, including the last, the result can only be the last holder.

Two sections that both say cmd=1005 show this. Today each entry passes the range check and nothing more is asked. With the new check, the lookup from index 0 and the lookup from index 1 must both return 1. A lookup that stopped at the first match would return 0, satisfy i = 0 and trap at i = 1. Zero-filled entries hold cmd 0, so one further lookup of id 0 must give -1, which pins down that hidden entries never match.

Menu visibility needs care, because REGAPP_MENU_NAME_MAX counts characters and a double-byte character counts as one. I do not want to copy the character counting into the test, as that would repeat any mistake in it. The byte length alone settles most cases: 1 to 99 bytes cannot be more than 99 characters, and more than 198 bytes cannot be fewer than 100. An empty name is always left out. For lengths from 100 to 198 bytes the answer depends on the text, so the helper makes no claim there.

For the start parameters I use a fixed selection of two paths, one quoted because it contains a blank. It is 17 characters long, so sizeof gives 18 with the NUL. Take a section with path=C:\ab and arg=-x: the path has 5 bytes, so FakeExists accepts it and the entry stays. Under the present lines its arg is only carried through the round trip. Under the new ones RegAppParameters must report 21 bytes: 2 for the argument, 1 for the blank and 18 for the selection.

The same entry also exercises the fit rule. With a buffer size of 20 the function must still return 21 and leave the output empty. With 21 it must produce the argument, a blank and the selection. The output array has room for the longest argument of 260 bytes, the blank and the selection with its NUL. I fill it with 'x' first, so that an output the function forgot to empty cannot pass because of whatever was on the stack.

The working folder has two branches. When folder is set, the result must equal it, and a buffer exactly as long as the text, without room for the NUL, must be refused with an empty output. When folder is empty, the result comes from path cut at its last separator. I assert only that a successful result is a leading part of path and that a failure leaves the output empty. The header does not say what happens to a path without any separator, and a backslash byte can also be the trail byte of a double-byte character, so anything stricter would be a guess.

On the writer side, the present code looks at one entry, the one reported in bad, and checks that it contains a CR or begins with a blank. That is a one-way check on a single record. I move the four-field condition into UnwritableEntry and compare it with CheckRegAppEntry for every visible entry, in both directions: such an entry must give REGAPP_WRITE_BAD_TEXT and any other must give 0. The refused branch keeps its condition and adds that CheckRegAppEntry agrees with need. The accepted branch now also requires that no entry was unwritable, and that the length stays within count times REGAPP_ENTRY_TEXT_MAX.

The unheld counter can be asserted exactly in only one of the two reads. In the first, FakeExists hides entries whose sections were otherwise fine, so unheld lies between 0 and the number of hidden entries. The read-back passes no existence test, so a missing path is the only reason left for hiding an entry, and the two numbers must be equal. For that I need the number of visible entries, so the flag any becomes the counter visible, and the old assertion becomes visible > 0 with the same meaning.

Consider three sections: path=C:\ab, path=C:\a, and one without a path. The second path has 4 bytes and does not exist for FakeExists, so visible is 1 and two entries are hidden, while unheld should be 1 because only the third section lacked a path. Both hidden entries are then written with an empty path, so the read-back must report unheld as 2, which is 3 minus 1. The present lines would accept any value of the counter in both places.

Id assignment is tested in two ways. A table that has just been read has no unassigned id left, so AssignRegAppIds must return 0 on it. After the round-trip comparison the second table is about to be freed, so I can use it without another copy: every visible entry is reset to REGAPP_NO_ID and assigned again. The function must return visible and leave hidden entries zero-filled. Because it takes the smallest free id in table order, the new ids must be strictly increasing, which proves them distinct in one pass. I do not assert that they start at 1000 or are consecutive, since ids held by application key bindings are skipped.

As for cost, the lookup adds work quadratic in the number of visible entries, but each of those needs a header and a path line, so an input of at most 16 KiB keeps the count modest. Every other per-entry check is linear in the field lengths. What remains to be confirmed is that the target links as before; the added functions are declared beside the reader and writer, so they probably come from the same source.

@@ -7,6 +7,11 @@
 //   - the writer either refuses the table for a reason the entry shows (a CR
 //     in a value, a name beginning with a blank) or writes a text that reads
 //     back to the same table;
+//   - the uses of the table keep their promises for every entry read: the
+//     lookup by id gives the last holder, hidden entries are never found nor in
+//     the menu, the start parameters and the working folder are whole or empty,
+//     and ids are assigned in rising order without touching hidden entries;
+//   - the count of unheld sections agrees with the hidden entries;
 //   - UrlToPath leaves a URL it refuses unchanged, and gives a path of at most
 //     260 bytes without "/" otherwise.
 #include <stdint.h>
@@ -36,6 +41,68 @@
 // or (a default name taken from the path) beginning with a blank.
 bool Unwritable(const char* v) { return strchr(v, '\r') || v[0] == ' '; }
 
+bool UnwritableEntry(const RegApp& e) {
+    return Unwritable(e.name) || Unwritable(e.path) || Unwritable(e.arg) || Unwritable(e.folder);
+}
+
+// A character has one or two bytes, so the byte length settles whether a name
+// is short enough for the menu, except between the limit and twice the limit.
+void CheckMenu(const RegApp& e) {
+    size_t len = strlen(e.name);
+    if (len == 0 || len > 2 * REGAPP_MENU_NAME_MAX) {
+        Check(!RegAppInMenu(&e));
+    } else if (len <= REGAPP_MENU_NAME_MAX) {
+        Check(RegAppInMenu(&e));
+    }
+}
+
+void CheckParameters(const RegApp& e) {
+    static const char selection[] = "\"C:\\a b.txt\" C:\\c";
+    size_t argLen = strlen(e.arg);
+    size_t need = (argLen ? argLen + 1 : 0) + sizeof selection;
+    char out[REGAPP_TEXT_SIZE + sizeof selection];
+    memset(out, 'x', sizeof out);
+    Check(RegAppParameters(&e, selection, nullptr, 0) == need);
+    Check(RegAppParameters(&e, selection, out, need - 1) == need && out[0] == '\0');
+    Check(RegAppParameters(&e, selection, out, need) == need);
+    Check(strlen(out) == need - 1);
+    if (argLen) Check(memcmp(out, e.arg, argLen) == 0 && out[argLen] == ' ');
+    Check(strcmp(out + need - sizeof selection, selection) == 0);
+}
+
+void CheckWorkFolder(const RegApp& e) {
+    char out[REGAPP_TEXT_SIZE];
+    memset(out, 'x', sizeof out);
+    bool ok = RegAppWorkFolder(&e, out, sizeof out);
+    Check(Terminated(out));
+    size_t len = strlen(out);
+    if (!e.folder[0]) {
+        // Taken from path: a leading part of it.
+        Check(ok ? len <= strlen(e.path) && memcmp(out, e.path, len) == 0 : len == 0);
+        return;
+    }
+    Check(ok && strcmp(out, e.folder) == 0);
+    // No room for the NUL: refused, not cut.
+    Check(!RegAppWorkFolder(&e, out, len) && out[0] == '\0');
+}
+
+// Takes the ids away from the visible entries and has them assigned anew: the
+// smallest free id in table order makes them strictly rising.
+void CheckRenumbering(RegApp* entries, int32_t count, int32_t visible) {
+    for (int32_t i = 0; i < count; i++)
+        if (entries[i].path[0]) entries[i].cmd = REGAPP_NO_ID;
+    Check(AssignRegAppIds(entries, count) == visible);
+    int32_t last = REGAPP_FIRST_ID - 1;
+    for (int32_t i = 0; i < count; i++) {
+        if (!entries[i].path[0]) {
+            Check(IsZero(entries[i]));
+            continue;
+        }
+        Check(entries[i].cmd > last);
+        last = entries[i].cmd;
+    }
+}
+
 void CheckRegApps(const char* text) {
     RegAppState table = {};
     int valid = ReadRegAppsText(text, FakeExists, nullptr, &table);
@@ -45,32 +112,53 @@
     }
     Check(table.RegAppCount == CountRegAppSections(text));
     int32_t count = table.RegAppCount;
-    bool any = false;
+    int32_t visible = 0;
+    bool writable = true;
     for (int32_t i = 0; i < count + 3; i++) {
         const RegApp& e = table.RegApps[i];
         Check(Terminated(e.name) && Terminated(e.path) && Terminated(e.arg) &&
               Terminated(e.folder));
         if (i >= count || !e.path[0]) {
             Check(IsZero(e));
+            Check(!RegAppInMenu(&e) && CheckRegAppEntry(&e) == 0);
             continue;
         }
-        any = true;
+        visible++;
         Check(FakeExists(nullptr, e.path));
         Check(e.cmd >= REGAPP_FIRST_ID && e.cmd <= REGAPP_LAST_ID);
-    }
-    Check(any);
+        // Never before i, for every holder of the id: so it is the last holder.
+        int32_t found = FindRegAppById(table.RegApps, count, e.cmd);
+        Check(found >= i && found < count && table.RegApps[found].cmd == e.cmd);
+        CheckMenu(e);
+        CheckParameters(e);
+        CheckWorkFolder(e);
+        int result = CheckRegAppEntry(&e);
+        if (UnwritableEntry(e)) {
+            Check(result == REGAPP_WRITE_BAD_TEXT);
+            writable = false;
+        } else {
+            Check(result == 0);
+        }
+    }
+    Check(visible > 0);
+    // Entries hidden by the existence test are not counted as unheld.
+    Check(table.unheld >= 0 && table.unheld <= count - visible);
+    // Only hidden entries hold the id 0, and they never match.
+    Check(FindRegAppById(table.RegApps, count, 0) == -1);
+    // The reader leaves no id to assign.
+    Check(AssignRegAppIds(table.RegApps, count) == 0);
 
     int32_t bad = -2;
     long need = FormatRegApps(table.RegApps, count, nullptr, 0, &bad);
     if (need < 0) {
         Check(need == REGAPP_WRITE_BAD_TEXT && bad >= 0 && bad < count);
         const RegApp& e = table.RegApps[bad];
-        Check(Unwritable(e.name) || Unwritable(e.path) || Unwritable(e.arg) ||
-              Unwritable(e.folder));
+        Check(UnwritableEntry(e) && CheckRegAppEntry(&e) == need);
         FreeRegApps(&table);
         return;
     }
-    Check(bad == -1);
+    Check(bad == -1 && writable);
+    Check(need <= (long)count * REGAPP_ENTRY_TEXT_MAX);
     char* written = (char*)malloc((size_t)need + 1);
     if (written) {
         Check(FormatRegApps(table.RegApps, count, written, (size_t)need, nullptr) ==
@@ -80,8 +168,11 @@
         RegAppState back = {};
         Check(ReadRegAppsText(written, nullptr, nullptr, &back) == 1);
         Check(back.RegAppCount == count);
+        // No existence test here: only a missing path hides an entry.
+        Check(back.unheld == count - visible);
         for (int32_t i = 0; i < count; i++)
             Check(memcmp(&back.RegApps[i], &table.RegApps[i], sizeof(RegApp)) == 0);
+        CheckRenumbering(back.RegApps, count, visible);
         FreeRegApps(&back);
         free(written);
     }
